Several checks in the scene display tests can pass without proving what they claim. If the scene frame handle were empty, the camera, light and target checks would still hold, because the scene answers for an empty handle as for a frame at the origin. The point light test speaks of every stage but the dark one, yet it sets up stage 0 alone. The dark stage test compares one component of the spotlight's direction, and the release test cannot tell what releasing the scene frame does. Make these tests fail when the behaviour they describe is broken.

The weakest spot is the test that hangs the camera, light and target frames under the root. It asks that `Parent(sceneFrame)` is empty, and that each of the three frames has `sceneFrame` as its parent and stands at the origin. The scene interface says that queries on an empty or released handle answer as for a frame at the origin, and that a frame created under an empty parent is a root. So an empty `sceneFrame` satisfies every one of those frame checks.

Take `sceneFrame` as empty and the three others as made under it. `Parent(sceneFrame)` is then empty, so the `EXPECT_FALSE` holds. Each of the three is a root, so its parent is the empty handle, which equals `sceneFrame`, and its world position is (0, 0, 0). The line that tests the clipper, the retained-mode object, the device and the viewport does not mention any frame. With the new lines, `Exists(sceneFrame)` is false in that case and the test fails where it should.

The same test would also accept one frame standing in for two roles, for example `cameraTarget` holding the handle of `cameraFrame`. Parent and position would be equal for both. I therefore compare the three handles with each other, and I ask inside the loop that each one exists. Handles are plain numbers that are never reused, so three separate frames have three different handles.

Checking that the handles are nonempty would be the smaller step, in the way the clipper and device are checked now. I prefer `Exists` for the frames because it also rejects a handle whose frame has already been released, and a released handle gets the same origin answers as an empty one. The three frames are needed again in the release test, so a small accessor on `DisplayIn` returns them as a `std::array`, which calls for the `<array>` header.

The point light test has a name that covers every stage but the dark one, while its body builds `DisplayIn d(400, 0)` and calls `SetUpLight` with 0. A mistake that gave stage 3 the spotlight would leave it green. The set-up's contract is a point light at (0, 500, -600) except on stage index 2, so I run the same body for 0, 1, 3, 4 and 5. Each pass gets its own `DisplayIn`, because a light left over from the previous stage could otherwise satisfy the handle check. `SCOPED_TRACE` names the stage in a failure, which a bare loop would not do.

I considered a parameterised test instead of the loop. It would report each stage as a case of its own, but it needs a fixture class and an instantiation for a body of a few lines. The file already loops over its three display modes within one test, so a loop fits its style better. The check that no random number is drawn stays, now made for each of these stages.

On the dark stage the comment promises the direction (0, -1, 0), but the test looks at `dir.y` alone, to within 1e-12. Near straight down, y reacts to a tilt only in the second order. A unit direction with x at 1e-6 has y at about -(1 - 5e-13), which passes the present check although the light is not straight down. Checking x and z to within 1e-9 rejects that direction. The y check keeps its tolerance. I leave the x and z tolerance wider than rounding needs, since the direction probably comes out of angles or a normalised vector and may carry a tiny remainder.

Two more things in that test are assumed and not stated. It never asks that a light was made, although the point light test does. It also replays the spot target from a fresh `Random`, which is only a fair comparison if the match's generator has not drawn before `SetUpRules`. I check both just before that call. An early draw then shows up as a draw count other than 0, instead of as two target coordinates that are hard to explain.

The release test releases the scene frame, then the retained-mode object, and looks at the count once at the end. Releasing the retained-mode object releases everything made since it, so the final 0 would be reached even if `Release(sceneFrame)` did nothing at all. In that case the present lines still pass. The new lines ask between the two calls that none of the five frames exists any longer, so they fail.

That check only means something if the frames were there beforehand, so I ask for their existence before the release and keep the count from that moment. After the scene frame is gone, the count must be lower by at least the five frames. I use "at least" because the light probably goes too, and the count alone cannot say which object left. The count must also still be above 0, because the retained-mode object is live, and that proves the second release has work to do. At the end the viewport's rectangle must be all zeros, which is the scene's documented answer for a released viewport.

All of this stays within the tests and uses queries that the scene already offers. The light's kind and colour remain unchecked, because I know of no scene query that reports them. The existing expectations all stay, so nothing that is caught today gets through afterwards. Each new expectation follows from the documented behaviour of the scene and the display set-up, or from a check that already stands next to it.

@@ -1,6 +1,8 @@
 // The display set-up of a match: the viewport of each display mode, the frames under the
 // scene root, the one light and the viewport's depth.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "headless_run.h"
 #include "match/numbers.h"
@@ -24,6 +26,10 @@
   MatchState& st() { return game.st; }
   MatchScene& obj() { return game.view.objects; }
   scene::Scene& sc() { return game.scene; }
+  // The three frames that SetUpDisplay hangs under the scene frame.
+  std::array<scene::FrameHandle, 3> HungFrames() {
+    return {obj().cameraFrame, obj().lightFrame, obj().cameraTarget};
+  }
 };
 
 // The expected rectangles are in pixels of the 640 by 480 device: mode 80 gives a 320 by 215
@@ -49,7 +55,15 @@
   // The scene frame has no parent: it is the root that the camera, light and target frames hang
   // from.
   EXPECT_FALSE(d.sc().Parent(d.obj().sceneFrame));
-  for (scene::FrameHandle f : {d.obj().cameraFrame, d.obj().lightFrame, d.obj().cameraTarget}) {
+  // The scene answers for an empty handle as for a frame at the origin, so the frames must also be
+  // shown to exist, and the three under the root to be frames of their own.
+  EXPECT_TRUE(d.sc().Exists(d.obj().sceneFrame));
+  const auto [camera, light, target] = d.HungFrames();
+  EXPECT_NE(camera, light);
+  EXPECT_NE(camera, target);
+  EXPECT_NE(light, target);
+  for (scene::FrameHandle f : d.HungFrames()) {
+    EXPECT_TRUE(d.sc().Exists(f));
     EXPECT_EQ(d.sc().Parent(f), d.obj().sceneFrame);
     EXPECT_EQ(d.sc().WorldPosition(f), glm::dvec3(0, 0, 0));
   }
@@ -58,15 +72,19 @@
 }
 
 TEST(SceneLight, EveryStageButTheDarkOneHasAPointLightAboveTheFront) {
-  DisplayIn d(400, 0);
-  // SetUpLight is run with a bare stage frame made by hand under the scene frame, with no stage
-  // loaded.
-  d.obj().stageFrame = d.sc().CreateFrame(d.obj().sceneFrame);
-  SetUpLight(d.game.view, 0);
-  EXPECT_TRUE(d.obj().light);
-  EXPECT_EQ(d.sc().WorldPosition(d.obj().lightFrame), glm::dvec3(0, 500, -600));
-  // A stage other than the dark one makes no random draws while its light is set up.
-  EXPECT_EQ(d.game.rnd.draws(), 0u);
+  // The stage indexes from 0 to 5 without the dark stage's, 2; each gets a scene of its own.
+  for (const int16_t stage : std::array<int16_t, 5>{0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(stage);
+    DisplayIn d(400, stage);
+    // SetUpLight is run with a bare stage frame made by hand under the scene frame, with no stage
+    // loaded.
+    d.obj().stageFrame = d.sc().CreateFrame(d.obj().sceneFrame);
+    SetUpLight(d.game.view, stage);
+    EXPECT_TRUE(d.obj().light);
+    EXPECT_EQ(d.sc().WorldPosition(d.obj().lightFrame), glm::dvec3(0, 500, -600));
+    // A stage other than the dark one makes no random draws while its light is set up.
+    EXPECT_EQ(d.game.rnd.draws(), 0u);
+  }
 }
 
 TEST(SceneLight, TheDarkStagesSpotlightPointsStraightDownAndItsFirstTargetsAreDrawn) {
@@ -76,9 +94,15 @@
   // come out as (0, -1, 0).
   d.sc().SetPosition(d.obj().stageFrame, {}, 0, -10, 0);
   SetUpLight(d.game.view, 2);
+  EXPECT_TRUE(d.obj().light);
+  // The replay below starts from a fresh Random, so nothing may have drawn before SetUpRules.
+  EXPECT_EQ(d.game.rnd.draws(), 0u);
   SetUpRules(d.game);
   const glm::dvec3 dir = d.sc().Direction(d.obj().lightFrame);
+  // A tilt of a millionth leaves y within its tolerance, so x and z are checked as well.
+  EXPECT_NEAR(dir.x, 0, 1e-9);
   EXPECT_NEAR(dir.y, -1, 1e-12);
+  EXPECT_NEAR(dir.z, 0, 1e-9);
   EXPECT_EQ(d.sc().WorldPosition(d.obj().lightFrame), glm::dvec3(0, 750, 0));
   // A fresh Random replays the two draws SetUpRules is expected to make for the first spot target:
   // each draw times 80 minus 40, made whole by Int, then times ten; a draw of 0.75, for example,
@@ -97,11 +121,23 @@
   DisplayIn d(240);
   d.obj().stageFrame = d.sc().CreateFrame(d.obj().sceneFrame);
   SetUpLight(d.game.view, 0);
-  // Releasing the scene frame takes its frames and the light along, and releasing the
-  // retained-mode object takes the rest, so the count must reach zero.
+  const auto [camera, light, target] = d.HungFrames();
+  const std::array<scene::FrameHandle, 5> frames{d.obj().sceneFrame, camera, light, target,
+                                                 d.obj().stageFrame};
+  for (scene::FrameHandle f : frames) EXPECT_TRUE(d.sc().Exists(f));
+  const size_t before = d.sc().ObjectCount();
+  // Releasing the scene frame takes the frames under it along. This is checked before the
+  // retained-mode object goes, whose release would hide a frame left behind.
   d.sc().Release(d.obj().sceneFrame);
+  for (scene::FrameHandle f : frames) EXPECT_FALSE(d.sc().Exists(f));
+  const size_t rest = d.sc().ObjectCount();
+  EXPECT_LE(rest + frames.size(), before);
+  EXPECT_GT(rest, 0u);
+  // Releasing the retained-mode object takes the rest, so the count must reach zero and the
+  // viewport must answer as a released one.
   d.sc().Release(d.obj().d3drm);
   EXPECT_EQ(d.sc().ObjectCount(), 0u);
+  EXPECT_EQ(d.sc().ViewportRect(d.obj().viewport), (platform::Rect{0, 0, 0, 0}));
 }
 
 }  // namespace
